The core store's graph index tests follow the index through building, inserts and single deletes, but leave much of its life unchecked. The opening comment even says that a delete rebuilds the index, while the store keeps it until the deletions pass half the records.

Please cover replaced records, failed replacements, deletions past half, builds that report progress or are cancelled, batch searches, what the store reports about its index, and saving the index and reopening the store. Correct the comment as well. A regression here would quietly lose the index or return stale records. Tests must leave no saved index files behind.

The opening comment describes an index that is "rebuilt by a delete that removed something". That is not the store's contract. `enable_hnsw` promises that a removed or replaced record's node is marked deleted, that new records are inserted into the same graph, and that the whole index is built again only once the deleted nodes pass half the records. Anyone who reads the comment first gets the wrong model of what the tests should enforce, so I correct it and then make the tests support the corrected text.

The store's public surface has more index behaviour than these tests exercise. It offers a build that reports progress and can be cancelled, `search_batch`, `index_info()`, and `save_index()` with a load at the next open. Each has a precise promise in the header, and each can fail without an obvious symptom: a store that silently drops its index still answers correctly, because the scan gives the same records. The checks therefore have to look at the index itself as well as at the answers.

The fixture already has the right tool for part of this. `CountDraws` installs a word source on the index in place, and a rebuilt index is a new object that does not have that source. A draw count that goes up shows that the same index took the insert, and a count that stays put shows that another index did. I reuse this for replacements, rebuilds and cancelled builds, and I avoid comparing index pointers, because a new allocation could land at the old address.

For replacement I put eight records on a line, `p0` at 0 up to `p7` at 7, build the index, and insert `p0` again at 20. One deleted node out of eight is well short of half, so exactly one level is drawn. A search from 0 for ten records must then give `p1` to `p7` followed by `p0` with score 20. If the old node still answered, `p0` would come first; if the new vector were missing, the list would end at `p7`.

Failed replacement belongs with the existing fault injection. Today the lines around `EXPECT_EQ(draws_, 1)` make the commit of a new id `x` fail and check that nothing was drawn. Replacing `a` is a harder case, because a wrong order of work could mark the old node deleted before the commit fails. I fail one sync while replacing `a` with `{0, 2}` and then search for `{1, 0}`. The answer must still be `a`, and the count must still be 1.

The opposite boundary is the rebuild. From the same eight records I remove six in one `WriteBatch`. Six is past half whether the total is taken as the eight records before the write or the two left after it, so the test does not depend on how the threshold is counted. The header describes the rebuild both as happening at the write and as happening at the next use of a stale index. I ask for `index_info()` first, which works under either timing, and then insert `p8`: the old word source must see 0 draws.

The progress build needs a fixed thread count. With `threads` set to 1 the build is sequential, so with five records and a report every 2 the calls should be (2, 5), (4, 5) and a final (5, 5). I choose five because it is not a multiple of 2. With four records, the periodic report and the final one would fall on the same count, and the header does not say clearly whether that means one call or two.

Cancellation has two cases: a store without an index must stay without one, and a store with an index must keep that one. For the second I ask for a build with `ef_search` 99 and cancel it. The reported settings must still be those of `small_config()`, and the next insert must draw from the counted source. Checking the settings alone would miss a rebuild with the old configuration, and checking the draws alone would not show what the store reports.

For persistence I delete `p3` before saving, so that the saved graph comes from an index that has had a deletion. From 2.9 the order is `p2`, `p4`, `p1`, `p5`, `p0`, `p6`, `p7`, with no equal distances that could make the order ambiguous. After reopening, `index_source()` must be `Loaded`, the index must cover 7 records with none deleted, and ids and scores must equal those from before. The source matters most here, because a rebuild would give the same answers and hide a load that never works.

The other half is a saved index that no longer describes the records. I insert `p8` after the load and reopen without saving. The digest in the saved index then differs from that of the records, so the source must be `Rebuilt`, with the saved settings and 8 records. This relies on closing a store not saving the index by itself. The header gives that job to `save_index()` alone, so I take it as the contract.

Batch search gets two checks. With an `m` of 0 the index answers only its entry point, so a plain search for 3 gives just `r0`, and each query of a batch must give the same. A batch that scanned would give three records, so this proves which path ran. In the comparison over 1000 records I also require each batch answer to match the single search in ids and scores. I leave the 95 percent threshold and the metrics as they are: another metric could have a different recall on random data, and nothing here lets me vouch for it.

Saving creates a second file beside the database, and `StoreTest::TearDown` removes only the database itself. I extend this fixture's own `TearDown` to remove `Korvane::index_path(path_)` once the base has closed the store. Doing it in the fixture also covers a test that stops early at a failed assertion, which a removal at the end of the test body would not. When no such file exists, `std::remove` just fails and nothing depends on its result.

Two small cases complete what the store reports. An empty store with an index should report zero records with the requested settings, not the absence of an index. After a refused configuration `index_info()` should give nothing, and `save_index()` should succeed without writing a file, because there is nothing to save. I check the file's absence directly with `access`, since a success result alone would not show it.

I keep the shared parts in the fixture: inserting the line of records, checking the reported index against `small_config()`, and comparing two answers by ids and scores. The index check leaves the source out, because only the reopening test has a firm expectation for it. I also do not assert how many deleted nodes remain right after a replacement, since the table may compact and renumber the graph at a moment of its own choosing. What stays pinned is what a caller relies on: the right records, one surviving index while few records go, and a fresh one once most have gone.

@@ -1,5 +1,6 @@
 // The graph index inside the core store: built over the records in position order, extended by
-// each insert, rebuilt by a delete that removed something, and used only by plain searches.
+// each insert, kept by deletes and replacements until they pass half the records, saved beside
+// the store's file for the next open, and used only by plain searches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/korvane.h"
@@ -31,6 +34,7 @@
   void TearDown() override {
     FaultyVfs::install().disarm();
     StoreTest::TearDown();
+    std::remove(Korvane::index_path(path_).c_str());
   }
 
   // Makes the installed index count its level draws, each giving level 0. A rebuilt index is a
@@ -44,6 +48,31 @@
     });
   }
 
+  // Inserts n records "p0", "p1", ... at 0, 1, ... on a line.
+  void InsertLine(int n) {
+    for (int i = 0; i < n; ++i) Insert("p" + std::to_string(i), {static_cast<float>(i), 0.0f});
+  }
+
+  // The store reports an index with small_config()'s settings over `records` records, with no
+  // deleted ones left in it.
+  void ExpectSmallIndex(std::size_t records) {
+    const auto info = store_->index_info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->nodes, records);
+    EXPECT_EQ(info->deleted, 0u);
+    EXPECT_EQ(info->config.m, small_config().m);
+    EXPECT_EQ(info->config.m_max0, small_config().m_max0);
+    EXPECT_EQ(info->config.ef_search, small_config().ef_search);
+  }
+
+  static void ExpectSameAnswer(const std::vector<SearchResult>& got,
+                               const std::vector<SearchResult>& want) {
+    ASSERT_EQ(Ids(got), Ids(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].score, want[i].score) << want[i].id;
+    }
+  }
+
   int draws_ = 0;
 };
 
@@ -91,6 +120,12 @@
   vfs.fail(FaultyVfs::Op::Sync);
   EXPECT_FALSE(store.insert("x", {2.0f, 1.0f}, std::nullopt));
   ASSERT_FALSE(vfs.armed(FaultyVfs::Op::Sync)) << "the fault never fired";
+
+  // A failed replacement leaves the old record answering.
+  vfs.fail(FaultyVfs::Op::Sync);
+  EXPECT_FALSE(store.insert("a", {0.0f, 2.0f}, std::nullopt));
+  ASSERT_FALSE(vfs.armed(FaultyVfs::Op::Sync)) << "the fault never fired";
+  EXPECT_EQ(Ids(Search({1.0f, 0.0f}, 1)), std::vector<std::string>{"a"});
   EXPECT_EQ(draws_, 1);
   EXPECT_EQ(StoreInternals::hnsw(store)->node_layers(3), 0u);
 
@@ -109,6 +144,37 @@
   EXPECT_EQ(StoreInternals::table(store).size(), 4u);
   EXPECT_GE(StoreInternals::hnsw(store)->node_layers(3), 1u);
   EXPECT_EQ(StoreInternals::hnsw(store)->node_layers(4), 0u);
+}
+
+// The new vector becomes one new node of the same index, and the old one never answers again.
+TEST_F(HnswCoreTest, ReplacementKeepsTheIndex) {
+  Korvane& store = Open(Metric::Euclidean);
+  InsertLine(8);
+  ASSERT_TRUE(store.enable_hnsw(small_config()));
+  CountDraws();
+
+  Insert("p0", {20.0f, 0.0f});
+  EXPECT_EQ(draws_, 1) << "a replacement rebuilt the index";
+  EXPECT_EQ(store.size(), 8u);
+  const auto results = Search({0.0f, 0.0f}, 10);
+  ASSERT_EQ(Ids(results),
+            (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p0"}));
+  EXPECT_FLOAT_EQ(results[7].score, 20.0f);
+}
+
+TEST_F(HnswCoreTest, DeletesPastHalfRebuildTheIndex) {
+  Korvane& store = Open(Metric::Euclidean);
+  InsertLine(8);
+  ASSERT_TRUE(store.enable_hnsw(small_config()));
+  CountDraws();
+
+  WriteBatch batch;
+  for (const char* id : {"p0", "p1", "p2", "p3", "p4", "p5"}) batch.remove(id);
+  ASSERT_TRUE(store.write(std::move(batch)));
+  ExpectSmallIndex(2);
+  Insert("p8", {8.0f, 0.0f});
+  EXPECT_EQ(draws_, 0) << "the old index outlived most of its records";
+  EXPECT_EQ(Ids(Search({0.0f, 0.0f}, 3)), (std::vector<std::string>{"p6", "p7", "p8"}));
 }
 
 // With m 0 the index links nothing, so its answer is the entry point alone: any longer answer
@@ -125,6 +191,11 @@
 
   const std::vector<float> q = {1.0f};
   EXPECT_EQ(Ids(Search(q, 3)), std::vector<std::string>{"r0"});
+  const std::vector<std::span<const float>> twice = {q, q};
+  const auto batch = store.search_batch(twice, 3);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 2u);
+  for (const auto& answer : *batch) EXPECT_EQ(Ids(answer), std::vector<std::string>{"r0"});
 
   auto filtered = store.search_builder(q, 3);
   filtered.filter("tag", Value::string("x"));
@@ -144,6 +215,7 @@
   ASSERT_TRUE(store.enable_hnsw(small_config()));
   ASSERT_NE(StoreInternals::hnsw(store), nullptr);
   EXPECT_FALSE(StoreInternals::hnsw(store)->entry_point());
+  ExpectSmallIndex(0);
   EXPECT_TRUE(Search({1.0f, 0.0f}, 5).empty());
   Insert("a", {1.0f, 0.0f}, Value::string("meta"));
   auto found = Search({1.0f, 0.0f}, 5);
@@ -154,7 +226,7 @@
 }
 
 // The index path against the scan on the same store: identical scores where they agree, and
-// nearly the same records.
+// nearly the same records. A batch gives each query the answer of its own search.
 TEST_F(HnswCoreTest, IndexPathAgreesWithScan) {
   for (Metric metric : {Metric::Cosine, Metric::Euclidean}) {
     Korvane& store = Open(metric);
@@ -175,10 +247,15 @@
       exact.push_back(Search(q, k));
     }
     ASSERT_TRUE(store.enable_hnsw(HnswConfig{8, 8, 16, 64, 32, 1.0f / std::log(8.0f)}));
+    const std::vector<std::span<const float>> views(qs.begin(), qs.end());
+    const auto batch = store.search_batch(views, k);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->size(), queries);
     std::size_t found = 0;
     for (std::size_t i = 0; i < queries; ++i) {
       const auto approx = Search(qs[i], k);
       ASSERT_EQ(approx.size(), k);
+      ExpectSameAnswer((*batch)[i], approx);
       for (const auto& a : approx) {
         for (const auto& e : exact[i]) {
           if (e.id != a.id) continue;
@@ -189,6 +266,59 @@
     }
     EXPECT_GE(found, queries * k * 95 / 100) << static_cast<int>(metric);
   }
+}
+
+TEST_F(HnswCoreTest, CancelledBuildLeavesTheStoreAsItWas) {
+  Korvane& store = Open(Metric::Euclidean);
+  InsertLine(5);
+  HnswConfig config = small_config();
+  config.threads = 1;  // one thread, so that the reports come at exact counts
+  const auto cancel = [](std::size_t, std::size_t) { return false; };
+  auto stopped = store.enable_hnsw(config, 2, cancel);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(*stopped, Korvane::Build::Cancelled);
+  EXPECT_FALSE(store.has_index());
+
+  std::vector<std::pair<std::size_t, std::size_t>> calls;
+  auto built = store.enable_hnsw(config, 2, [&calls](std::size_t done, std::size_t total) {
+    calls.emplace_back(done, total);
+    return true;
+  });
+  ASSERT_TRUE(built);
+  EXPECT_EQ(*built, Korvane::Build::Installed);
+  EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 5}, {4, 5}, {5, 5}}));
+
+  CountDraws();
+  config.ef_search = 99;
+  stopped = store.enable_hnsw(config, 2, cancel);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(*stopped, Korvane::Build::Cancelled);
+  ExpectSmallIndex(5);
+  Insert("p5", {5.0f, 0.0f});
+  EXPECT_EQ(draws_, 1) << "a cancelled build replaced the index";
+}
+
+TEST_F(HnswCoreTest, SavedIndexIsLoadedOrRebuiltAtOpen) {
+  Open(Metric::Euclidean);
+  InsertLine(8);
+  ASSERT_TRUE(store_->enable_hnsw(small_config()));
+  EXPECT_EQ(store_->index_source(), Korvane::IndexSource::Built);
+  ASSERT_TRUE(store_->delete_("p3"));
+  ASSERT_TRUE(store_->save_index());
+  const auto saved = Search({2.9f, 0.0f}, 10);
+  EXPECT_EQ(Ids(saved), (std::vector<std::string>{"p2", "p4", "p1", "p5", "p0", "p6", "p7"}));
+
+  Open(Metric::Euclidean);
+  EXPECT_EQ(store_->index_source(), Korvane::IndexSource::Loaded);
+  ExpectSmallIndex(7);
+  ExpectSameAnswer(Search({2.9f, 0.0f}, 10), saved);
+
+  // The saved index does not know p8, so the next open builds one from its settings.
+  Insert("p8", {8.0f, 0.0f});
+  Open(Metric::Euclidean);
+  EXPECT_EQ(store_->index_source(), Korvane::IndexSource::Rebuilt);
+  ExpectSmallIndex(8);
+  EXPECT_EQ(Ids(Search({9.0f, 0.0f}, 2)), (std::vector<std::string>{"p8", "p7"}));
 }
 
 // A configuration the index cannot hold is refused before anything is built; the store keeps
@@ -202,6 +332,9 @@
   EXPECT_EQ(refused.error().display().rfind("Configuration error: level multiplier", 0), 0u)
       << refused.error().display();
   EXPECT_EQ(StoreInternals::hnsw(store), nullptr);
+  EXPECT_FALSE(store.index_info());
+  EXPECT_TRUE(store.save_index());
+  EXPECT_NE(::access(Korvane::index_path(path_).c_str(), F_OK), 0) << "saved without an index";
   EXPECT_EQ(Ids(Search({1.0f, 0.0f}, 1)), (std::vector<std::string>{"a"}));
 }
 
